The sheet for correcting a person's service times always starts from the same two guesses. A registration without a start shows the operation's begin, and a newly switched-on end shows the present moment, held within the operation. When the opener already knows better times, for example those of others on the same vehicle, it has no way to offer them, and the user enters them by hand. Let the opener pass optional `proposedStart` and `proposedEnd` arguments to be shown in place of those guesses. A proposal outside the field's limits is ignored. Recorded times keep precedence, and without proposals the sheet behaves as today.

The sheet has two places where it must invent a time. In `received`, a registration without a `startTime` puts an empty value under `startKey`, and `rebuild` then turns that into `operation.begin` through `start.value_or(operation.begin)`. When the switch is on and no end is stored, `rebuild` shows `end.value_or(now)`, held between `endEarliest` and `endLatest`. Both guesses are reasonable when nothing else is known.

They are poor when something else is known. People on one vehicle usually arrive and leave together, so an opener that has already seen one person's times probably has a good guess for the next. Today `received` takes only the registration's own values for the two time fields, so the opener has no channel for such a guess. The present moment is an especially weak proposal when somebody corrects an operation hours later.

I want two optional entries in the argument map, `proposedStart` and `proposedEnd`, each a `QDateTime`. The map already carries the registration, so this is the natural place for them, and an opener that passes neither gets the same values as before. Since an opener has to know the names, I describe both in the comment at the top of the file and keep the keys as constants beside the helper functions.

Take an operation from 14:00 to 18:00, a registration with neither start nor end, and a clock at 20:00. With the present code the start shows 14:00, and turning the switch on shows 18:00, because 20:00 is moved to the operation's end. If the opener passes 14:20 and 16:45, the new code shows 14:20 at opening and 16:45 once the switch is turned on. Without the two arguments it still shows 14:00 and 18:00.

The main decision is what happens to a proposal outside the limits. The obvious route is to send it through `clamped`, as happens to stored values. For a stored value that makes sense, because it is the person's own record and the nearest permitted time stays close to it. A proposal is only a hint about somebody else's service, and moving it to a limit produces a time that nobody suggested.

The end shows this best. Suppose the person started at 17:00 and the opener proposes 16:45 from the rest of the crew. Clamping would give 17:00, a service of zero length that looks like a deliberate entry. I prefer to drop the proposal and use the existing guess, so at 20:00 the sheet shows 18:00, exactly as it does now. The helper therefore returns nothing when the proposal is missing, is not a valid date-time, is before the earliest time or is after the latest one. A proposal exactly on a limit is accepted.

To judge a proposed start in `received`, I need the latest permitted start, which `rebuild` currently computes inline: the person's end, else the operation's end, else now. Writing that rule a second time would let the two copies drift apart, so I move it into a small function, `latestStart`, that both places call. It returns a plain `QDateTime`, since the chain always ends in a value, and `setBounds` and `clamped` both accept that where they take an optional limit. The precedence stays the same.

The start proposal belongs in `received` and not in `rebuild`. `rebuild` runs again whenever the switch turns, and by then an empty start means that the user has emptied the field. Bringing the proposal back at that moment would undo the user's action, whereas today an empty start becomes the operation's begin, and I want to keep that. Putting the accepted proposal into the values at opening also means that `rebuild` treats it like any other start, so `endEarliest` follows it without further code.

The end proposal is different, because it is needed only when the switch is turned on, which is normally well after opening. `rebuild` can read it from `arguments()`, which the form base provides for the map it was given, so the class needs no new member. If an end is already stored, it wins and is clamped as before. That also covers an end entered earlier and kept while the switch was off: turning the switch on again shows that end and not the proposal.

A proposed end does not turn the switch on. `m_endSet` still comes from `registration.endTime.has_value()` alone, so a person who is still on duty opens without an end, and the user decides whether to set one. Opening with the switch on would make it easy to save an end that nobody confirmed, which is worse than one extra tap.

There is one interaction between the two fields at opening. If a registration has an end at 15:30 but no start, a proposed start of 16:00 is later than `latestStart` allows, so it is ignored and the start shows the operation's begin. Had it been accepted, the recorded end would have become questionable because of a mere hint. A proposed start of 15:00 is accepted in the same situation, and `endEarliest` is then 15:00, which leaves the recorded end where it is.

The clock is read once in `received` and again in `rebuild`. This matters only for an operation without an end and a person without one, where now is the latest start. The second reading is normally the same or slightly later, so a start accepted by the first remains valid for the second. Passing one reading through would need a different signature for `rebuild`, which I do not think is worthwhile.

Tests should set the clock and cover both proposals inside the limits, each one outside them, and a proposal exactly on a limit. They should also pin down that a recorded start or end wins over a proposal, that a proposed end leaves the switch off at opening, and that an end the user has changed survives turning the switch off and on. A case without either argument should confirm 14:00 and 18:00 for the operation above. Finally, a test that empties the start and turns the switch should see the operation's begin and not the proposed start.

@@ -4,6 +4,15 @@
  * the values inside them. Turning the switch runs rebuild again, which is noticed by comparing the
  * form's value with m_endSet. On saving, limitsOnSave compares start and end afresh before work
  * packs them into the result.
+ *
+ * Besides the registration, the opener may pass two times it considers likely, such as those of
+ * others on the same vehicle. Both are optional and hold a QDateTime:
+ *     proposedStart  shown at opening when the registration has no start, in place of the
+ *                    operation's begin
+ *     proposedEnd    shown when the switch is turned on while no end is entered, in place of the
+ *                    present moment
+ * A recorded or entered time always wins over a proposal, and a proposal outside the field's
+ * limits is ignored. A proposed end does not turn the switch on.
  */
 #include "personal_time_edit_sheet.h"
 
@@ -21,6 +30,10 @@
 
 namespace {
 
+// The optional arguments by which an opener proposes times.
+const QString proposedStartArgument = u"proposedStart"_s;
+const QString proposedEndArgument = u"proposedEnd"_s;
+
 // Applies at most one limit and tests the minimum first, so a value below the minimum becomes the
 // minimum even where the maximum is earlier still. A limit that is not given does not restrict.
 QDateTime clamped(const QDateTime &value, const std::optional<QDateTime> &minimum, const std::optional<QDateTime> &maximum)
@@ -30,6 +43,25 @@
     if (maximum && value > *maximum)
         return *maximum;
     return value;
+}
+
+// The latest start is the person's own end, else the operation's end, else now.
+QDateTime latestStart(const std::optional<QDateTime> &end, const LocalOperation &operation, const QDateTime &now)
+{
+    return end ? *end : operation.end.value_or(now);
+}
+
+// The time the opener proposes under the key; nothing when there is none, when it is no valid
+// date-time or when it lies outside the limits. Unlike a stored value it is not moved to a limit:
+// for a person who started at 17:00, a proposed end of 16:45 would become 17:00, a service
+// without any length that nobody proposed.
+std::optional<QDateTime> proposal(const QVariantMap &arguments, const QString &key, const QDateTime &earliest,
+                                  const QDateTime &latest)
+{
+    const QDateTime proposed = arguments.value(key).toDateTime();
+    if (!proposed.isValid() || proposed < earliest || proposed > latest)
+        return std::nullopt;
+    return proposed;
 }
 
 }  // namespace
@@ -55,7 +87,14 @@
     // Set before setValues, so that a valuesChanged from there finds no turned switch; the one
     // rebuild is the call below.
     m_endSet = registration.endTime.has_value();
-    setValues({{startKey, registration.startTime ? QVariant(*registration.startTime) : QVariant()},
+    // The start is proposed here, once, and not in rebuild: a start the user empties later becomes
+    // the operation's begin there and does not bring the proposal back.
+    std::optional<QDateTime> start = registration.startTime;
+    if (!start) {
+        const QDateTime latest = latestStart(registration.endTime, operation(), currentDateTime());
+        start = proposal(arguments, proposedStartArgument, operation().begin, latest);
+    }
+    setValues({{startKey, start ? QVariant(*start) : QVariant()},
                {endSetKey, m_endSet},
                {endKey, registration.endTime ? QVariant(*registration.endTime) : QVariant()}});
     rebuild();
@@ -76,10 +115,9 @@
     const std::optional<QDateTime> start = dateTime(startKey);
     const std::optional<QDateTime> end = dateTime(endKey);
 
-    // The latest start is the person's own end, else the operation's end, else now. In an
-    // operation from 14:00 to 18:00, a person with an end at 17:00 can start between 14:00 and
-    // 17:00, and a stored start of 13:30 is shown as 14:00.
-    const std::optional<QDateTime> startLatest = end ? end : operation.end ? operation.end : now;
+    // In an operation from 14:00 to 18:00, a person with an end at 17:00 can start between 14:00
+    // and 17:00, and a stored start of 13:30 is shown as 14:00.
+    const QDateTime startLatest = latestStart(end, operation, now);
     const QDateTime shownStart = clamped(start.value_or(operation.begin), operation.begin, startLatest);
     setBounds(startKey, operation.begin, startLatest);
     QVariantMap shown{{startKey, shownStart}};
@@ -87,9 +125,13 @@
         const QDateTime endEarliest = start.value_or(operation.begin);
         const QDateTime endLatest = operation.end.value_or(now);
         setBounds(endKey, endEarliest, endLatest);
-        // A newly switched-on end proposes the present moment, held within the limits: at 20:00,
-        // for an operation that ended at 18:00, it shows 18:00.
-        shown.insert(endKey, clamped(end.value_or(now), endEarliest, endLatest));
+        // An end that is already there stays, held within the limits. A newly switched-on end
+        // shows the opener's proposal if that lies within the limits, else the present moment
+        // moved inside them: at 20:00, for an operation that ended at 18:00, a proposed 16:45 is
+        // shown as it is, and without a proposal the end shows 18:00.
+        const QDateTime endWanted =
+            end ? *end : proposal(arguments(), proposedEndArgument, endEarliest, endLatest).value_or(now);
+        shown.insert(endKey, clamped(endWanted, endEarliest, endLatest));
     }
     // Merged into the present values, so the switch keeps its state and, while it is off, an end
     // entered earlier stays stored for when it is turned on again.
